The dealer tests let five seconds pass after a dropped connection and then expect the channel to be back, but they never check that it waited that long. A channel that reconnected after one second would pass them, and would press a restarting dealer harder than intended. Please have the tests confirm, on each reopen they go through, that the channel is still waiting and has reported nothing new one second before the delay ends. Also cover a channel that is closed while it waits to reopen: it must stay closed and report nothing further.

The reopen tests drop the trading connection, wait until the delegate has seen status 4, call `time.advance(5)` and wait for the outcome of the token check. This bounds the delay from above only. A channel that needed six seconds would still be waiting after the advance and the following wait would fail, but a channel that came back sooner goes unnoticed.

The exact status lists do not help, because they record order and not time. Take a channel with a delay of one second. Under the present lines `advance(5)` runs past that timer, the reports are still `{4, 1, 2, 8, 9}`, and the test passes. The check that `Status()` is `kStatusClosed` right after the drop does not catch it either, since that check runs before any virtual time has passed. The delay exists so that a restarting dealer is not pressed with reconnects, so its lower bound deserves a check as much as its upper one.

I split each five-second step into four seconds and one. After four seconds `reopenScheduled()` must still be true and the recorded statuses must be the ones seen when the wait began. With the one-second delay from above, the list is `{4}` at the start of the wait and has at least a 1 behind it four seconds later, so the comparison fails. With the real delay, which `webSocket` declares as 5.0 seconds, it is still `{4}`. The last second then makes the timer due, and the existing expectations follow unchanged.

Both conditions are needed. In the test with refused connections an early attempt could fail quickly and schedule another one, so `reopenScheduled()` could be true again by the time it is read. The status list exposes that, because a connection attempt begins with a report of 1. Conversely, the flag states directly what is expected of the channel at that moment: that it is waiting.

The same step occurs four times: after the restart, after the tokens are invalidated, inside the refusal loop and after it. A small helper next to `openChannel` keeps these identical. It first waits until the reopen is scheduled, so the four seconds are measured from a channel that really is waiting, and it copies the statuses only after that. I keep the literal numbers and do not derive them from `kReopenDelay`, because a test computed from the constant would follow any accidental change to it. The price is a resolution of one second: a delay of 4.5 seconds would still pass, which I accept for a check meant to catch a missing or clearly shortened wait.

The waiting period has another property that belongs here, namely what `close()` does during it. The channel's header promises no reopen and no further report after that call. The new case logs in at the dealer, has the trading connection dropped, waits until the reopen is scheduled and closes the channel. Then ten seconds pass, twice the delay, so a reopen that survived the call would have come due.

That case clears the recorded statuses before calling `close()`, so a report made by the call itself would count as a failure too. Afterwards the list must be empty, no reopen may be scheduled, and the status must be `kStatusClosed`. I read `reopenScheduled()` only after the ten seconds, because the promise concerns the effect and not the moment at which the timer is cancelled. No extra real-time wait is needed to notice a wrong reopen, since its first report comes when the attempt starts, before the network answers. The other channels of the session stay open and should have nothing to report in ten seconds, as their heartbeat interval is 60 seconds.

Nothing outside the tests has to change, and every existing check stays in place. In the refusal loop, the wait for the next scheduled attempt remains even though the helper begins with a similar one, because it asserts that the refused attempt has ended. Splitting the advance does not alter when timers fire: four seconds plus one reach the same virtual time as five, so the two refused attempts and the successful third one happen at the moments they do today.

@@ -33,6 +33,18 @@
     channel.open(
         url, [&] { opened = true; }, sdk.pushBlock());
     return time.runUntil([&] { return opened; });
+}
+
+// Lets the five seconds before a reopen pass: a second before they end the
+// channel must still be waiting, with nothing new reported.
+void passReopenDelay(VirtualTime& time, const webSocket& channel,
+                     const RecordingDelegate& delegate) {
+    EXPECT_TRUE(time.runUntil([&] { return channel.reopenScheduled(); }));
+    const auto before = delegate.statuses;
+    time.advance(4);
+    EXPECT_TRUE(channel.reopenScheduled());
+    EXPECT_EQ(delegate.statuses, before);
+    time.advance(1);
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
     sim.closeConnections(SimService::Trade, 1001, "restart");
     ASSERT_TRUE(time.runUntil([&] { return delegate->saw(4); }));
     EXPECT_EQ(trade->Status(), webSocket::kStatusClosed);
-    time.advance(5);
+    passReopenDelay(time, *trade, *delegate);
     ASSERT_TRUE(time.runUntil([&] { return delegate->saw(9) || delegate->saw(10); }));
     EXPECT_EQ(delegate->statuses, (std::vector<int>{4, 1, 2, 8, 9}));
     const auto checks = sim.packages(SimService::Trade, "2019");
@@ -113,7 +125,7 @@
     delegate->statuses.clear();
     sim.closeConnections(SimService::Trade);
     ASSERT_TRUE(time.runUntil([&] { return delegate->saw(4); }));
-    time.advance(5);
+    passReopenDelay(time, *trade, *delegate);
     ASSERT_TRUE(time.runUntil([&] { return delegate->saw(10); }));
     EXPECT_EQ(delegate->statuses, (std::vector<int>{4, 1, 2, 8, 10}));
     EXPECT_EQ(trade->Status(), webSocket::kStatusClosed);
@@ -124,6 +136,28 @@
     login.reset();
     EXPECT_TRUE(
         time.runUntil([&] { return platform::RunLoop::main().timerCount() == baseTimers; }));
+}
+
+// A channel closed while it waits to reopen stays closed: the delay passes
+// without another attempt and without another report.
+TEST(ChannelAgainstDealer, ClosedWhileWaitingToReopenStaysClosed) {
+    VirtualTime time;
+    DealerSim sim;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto sdk = std::make_shared<KAVBizSDK>();
+    ASSERT_TRUE(logInAtDealer(time, *sdk, sim));
+    sdk->setDelegate(delegate);
+    const auto trade = sdk->channelNamed(KAVBizSDK::kWSTrader);
+    ASSERT_TRUE(trade);
+
+    sim.closeConnections(SimService::Trade, 1001, "restart");
+    ASSERT_TRUE(time.runUntil([&] { return delegate->saw(4) && trade->reopenScheduled(); }));
+    delegate->statuses.clear();
+    trade->close();
+    time.advance(10);
+    EXPECT_EQ(delegate->statuses, std::vector<int>{});
+    EXPECT_FALSE(trade->reopenScheduled());
+    EXPECT_EQ(trade->Status(), webSocket::kStatusClosed);
 }
 
 // With the shortest time-out a setting allows, a dealer that refuses the
@@ -146,11 +180,11 @@
     ASSERT_TRUE(time.runUntil([&] { return delegate->saw(4); }));
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        time.advance(5);
+        passReopenDelay(time, *trade, *delegate);
         // Refused: the attempt has ended and the next one is scheduled.
         ASSERT_TRUE(time.runUntil([&] { return trade->reopenScheduled(); }));
     }
-    time.advance(5);
+    passReopenDelay(time, *trade, *delegate);
     ASSERT_TRUE(time.runUntil([&] { return delegate->saw(9) || delegate->saw(10); }));
     EXPECT_FALSE(delegate->saw(3));
     EXPECT_TRUE(delegate->saw(9));
